The brush tests that loop over tables of stamps, one with varying selections and one with extreme centres and sizes, each spell out the same procedure: stamp a new level, compare the returned box, count the painted cells, and describe the case on failure. Please state that procedure once for both loops. Keep every case, check and failure message, so the two cannot drift apart.

The loop over BoxCase and the loop over HugeCase do the same work. Each makes a new level, calls applybrush with Paint, compares the result with c.box, and compares countTile(map, Paint) with c.cells. The only difference is the selection: the first loop passes c.sel and the second passes selectall(). The failure text, made of the centre, the word "size" and the size, is written out four times, twice in each loop. If someone improves the check or the message in one loop, nothing brings the other loop along.

BoxCase already holds everything a single check needs: the selection, the centre, the size, the expected box and the expected cell count. I therefore put the procedure in a function, expectStamp, that takes a BoxCase and sits directly after the struct. The first loop passes its case straight through. The second builds a BoxCase from selectall() and the fields of its HugeCase. I could turn the extreme table into BoxCase rows and drop HugeCase, but that would rewrite every row and repeat selectall() in each one, only to save a single conversion. Leaving the tables alone also makes it easy to see that no expectation moves.

The two structs do not list their fields in the same order, so the conversion has to name box before cells. Swapping them by mistake would not go unnoticed, because a std::optional<CellBox> does not convert to int and the call would fail to compile. Inside the function I build the description once as a std::string and stream it into both expectations. For these int values std::to_string gives the same digits as the stream does, so the wording stays as it is.

Take the case with selectall(), centre (0, 0) and size 3. Today the loop expects the box CellBox{1, 1, 1, 1} and one painted cell, and a failure adds "0,0 size 3". With expectStamp, the same call is made on a new level, the same two values are compared, and the added text is again "0,0 size 3". For the case at (30, 30) with size 9 and a selection from (10, 10) to (20, 20), the expected values stay std::nullopt and 0, and c.sel still reaches applybrush. In the extreme loop, the centre at column -1 073 741 822 is still stamped with selectall() as its selection.

One thing does change for whoever reads a failure: the reported line lies in expectStamp and no longer in the loop. I accept that, because the test name tells the two loops apart and the message still gives the centre and size. Both comparisons remain EXPECT_EQ, so a wrong box does not hide a wrong count, and a failing case does not stop the ones after it. The level is created inside the function, so no case can see cells painted by an earlier one. No new test is needed, since the existing tables exercise the shared check with both written and empty results.

@@ -215,6 +215,16 @@
     int cells;
 };
 
+// Stamps the case on a new level and checks the returned box and the number of cells painted. A
+// failure names the centre and the size, since its line number is the same for every case.
+void expectStamp(const BoxCase& c) {
+    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                              std::to_string(c.size);
+    LevelGrid map = newLevel();
+    EXPECT_EQ(applybrush(map, c.sel, c.x, c.y, c.size, Paint), c.box) << where;
+    EXPECT_EQ(countTile(map, Paint), c.cells) << where;
+}
+
 // Size 5 at the selection corner (10, 10) keeps only the quarter disc with dx, dy ≥ 0 and dx² +
 // dy² ≤ 6.25: eight cells, with (12, 12) at 8 left out. A centre at column -2 with size 7 reaches
 // column 1 only in rows 21..23; the rest of its disc lies on the border or outside the grid.
@@ -229,12 +239,8 @@
         {selectall(), 0, 0, 3, CellBox{1, 1, 1, 1}, 1},
         {{10, 10, 20, 20, true}, 30, 30, 9, std::nullopt, 0},
     };
-    for (const BoxCase& c : cases) {
-        LevelGrid map = newLevel();
-        EXPECT_EQ(applybrush(map, c.sel, c.x, c.y, c.size, Paint), c.box)
-            << c.x << "," << c.y << " size " << c.size;
-        EXPECT_EQ(countTile(map, Paint), c.cells) << c.x << "," << c.y << " size " << c.size;
-    }
+    for (const BoxCase& c : cases)
+        expectStamp(c);
 }
 
 // Writing floor over floor leaves the grid as it was, yet the box still holds the cell: the box
@@ -288,12 +294,8 @@
     };
     // For the centre -1 073 741 822, column 1 is dx = 1 073 741 823 away. A row dy away still fits
     // while dy² ≤ dx + 0.25, so all 43 interior rows of column 1 are painted.
-    for (const HugeCase& c : cases) {
-        LevelGrid map = newLevel();
-        EXPECT_EQ(applybrush(map, selectall(), c.x, c.y, c.size, Paint), c.box)
-            << c.x << "," << c.y << " size " << c.size;
-        EXPECT_EQ(countTile(map, Paint), c.cells) << c.x << "," << c.y << " size " << c.size;
-    }
+    for (const HugeCase& c : cases)
+        expectStamp({selectall(), c.x, c.y, c.size, c.box, c.cells});
 }
 
 // With selectall() the fill covers exactly the interior and leaves the walls as they were.
